Text in a read-only field can be selected with the mouse or the keyboard, but assistive tools are always told that nothing is selected, and their requests to select text do nothing. Let a screen reader learn what is selected in the field, and let it set, replace or clear that selection. The field should also be announced as having selectable text. Its content stays read-only.

TReadOnlyFieldAccessible answers the selection part of QAccessibleTextInterface with stubs. selection() writes 0 to both offsets whatever index it is given, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. TReadOnlyField is a QLineEdit, though, and a read-only QLineEdit still lets the user select text, typically to copy it. So what is highlighted on screen and what a screen reader can query disagree, and a reader that tries to select text for its user gets no effect.

QLineEdit already holds everything needed, so I forward to it: hasSelectedText(), selectionStart() and selectionEnd() for the queries, deselect() and setSelection() for the requests. Going back to Qt's own accessible interface for line edits would bring selection back too, but the class exists precisely to replace that interface, so I keep the class and fill in the stubs. I send no accessibility event of my own, because as far as I know QLineEdit already raises one when its selection changes, and a second one could make a reader announce the same thing twice. state() also needs selectableText next to readOnly, since a client may check that flag before it offers selection at all.

A line edit has at most one selection, which settles the index handling. Index 0 is the only valid one: selection() reports 0 and 0 for any other index, and removeSelection() and setSelection() ignore it. addSelection() has no second range to add, so it replaces the current one by calling setSelection() with index 0. When nothing is selected, selectionStart() returns -1, which is not a sensible offset to pass on, so selection() checks hasSelectedText() first and keeps the present answer of 0 and 0.

The two interfaces also describe a range differently. The accessible one passes a start and an end offset, while QLineEdit::setSelection() takes a start and a length, and it rejects a start outside the text with a warning. I therefore bound both offsets to the range from 0 to characterCount() and pass their difference. If the end comes before the start, the length is negative, which QLineEdit accepts: it selects the same characters and leaves the cursor at the lower offset. Equal offsets give an empty range, which clears any selection and moves the cursor there.

Take a field showing "Score 120" with "120" selected. Today selectionCount() returns 0 and selection(0, ...) gives 0 and 0; with the change they give 1, and 6 and 9. A call to setSelection(0, 6, 40) does nothing today; afterwards the end is bounded to 9 and "120" becomes selected. A test should pin down both cases, the answers with no selection, an index of 1 being ignored, addSelection() replacing an existing range, and text() being the same after all these calls.

@@ -39,17 +39,37 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
 
-    void selection(int, int* startOffset, int* endOffset) const override
+    // The field has at most one selection: its index is 0, and adding one replaces it.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !Field()->hasSelectedText())
+            return;
+        *startOffset = Field()->selectionStart();
+        *endOffset = Field()->selectionEnd();
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            Field()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        Field()->setSelection(start, end - start);
+    }
 
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
